Importing or exporting a list of profiles, or exporting a single profile, can ask whether to overwrite an existing profile even though the copy cannot succeed: the source file is gone or unreadable, or a folder sits at the target path. The user answers Yes and nothing happens. In a list, a "to all" answer given for such a file also decides the files after it. These cases should be skipped without a question, leaving any standing answer untouched. Category and folder copies should likewise not offer to overwrite a folder. Copies that can succeed must behave as before.

The weakness lies in the order of two decisions. DecideCopy is given only the target and the standing answer, so it knows nothing about the source. Whether the copy is possible at all is tested later, inside CopyReplacing, which refuses a folder as the target and a source that is not a file. By then the user may already have answered a question about a file that never had a chance of being copied.

ExportProfile has the same order. It rules out copying a file onto itself, and then asks the plain question as soon as QFileInfo::exists(target) is true. That call is also true for a folder, and it says nothing about the source. A Yes therefore leads to a copy that CopyReplacing turns down, and the user gets no profile in return for the answer.

In a list the effect goes beyond one pointless dialog, because the answer stands. Take the files /in/a.xml and /in/b.xml imported into /p, where /in/a.xml has been deleted but /p/a.PyxProfile and /p/b.PyxProfile both exist. Today the question appears for a.PyxProfile. If the user chooses Yes to all, the copy of a fails, standing becomes eacOverwriteAll, and /p/b.PyxProfile is replaced without a question of its own. With the check placed first, a is turned down silently, standing is still eacAsk, and the first question concerns b, the file that can really be replaced.

The single export shows the folder case. With fileName /data/x.PyxProfile, targetFolder /out and a folder named /out/x.PyxProfile, SameFile is false and exists is true, so the overwrite question appears today. Even after Yes, CopyReplacing refuses because the target is a folder, and the result is 0. Under the new condition CanCopy is false, so ExportProfile returns 0 at once. The number stays the same and only the misleading question disappears.

I put the test into one small helper, CanCopy, and let CopyReplacing use it too, so the check before the question and the check before the copy cannot drift apart. CopyReplacing keeps its own call, since the file system can change while a dialog is open. Creating the target folder stays in CopyReplacing and does not move into the helper, because a mere test should not create folders on disk.

CanCopy also requires isReadable on the source, which CopyReplacing does not test at present. This should not turn a working copy into a failing one, since CopyFileReplacing has to read the source and would fail on such a file anyway. The gain is that an unreadable source is recognised before the question rather than after it. I deliberately do not try to predict every write error, such as a full disk. Those can only be found by writing, and they still end in a failed copy that leaves the old target whole.

For the list operations I pass the source into DecideCopy instead of adding a separate test to the loop. DecideCopy is where standing is changed, so returning before that point makes it plain that a file which cannot be copied leaves the standing answer alone. The loop already treats false as a reason to continue, so the call needs only the extra argument. The SameFile test before it stays where it is, and a file copied onto itself is still passed over first.

The category and folder copies go through TFolderCopier, whose handler receives the target but not the source. There I can rule out only the folder case: when the target is a folder, the handler sets eacSkip, which covers that one file, and otherwise it asks as before. Whether the copier ever hands a folder to the handler still has to be checked in its own code. The test is cheap and correct either way. I do not claim anything about unreadable sources on this route, because the handler has no means of detecting them.

Callers should notice no difference apart from the missing questions. The profile overview window calls these imports and exports with files and folders that the user picks, and the header already promises that files which cannot be copied are skipped. Signatures and returned counts stay as they are, and DecideCopy is local to this unit, so its additional parameter concerns nobody else.

A test should install an answerer that counts its calls. It should import a list whose first source is missing and whose targets both exist, and expect one question, asked for the second file, and a count of 1 after Yes. A second case should export a single profile onto a folder of the same name and expect 0 with no question. A third should keep the ordinary path fixed: a readable source and an existing target file still lead to exactly one question, and only Yes replaces the target.

@@ -4,8 +4,10 @@
  * overwrite. A user profile lives at the profiles folder, then the category folder, then the name
  * plus ".PyxProfile"; each name part must pass IsValidProfileName, and a path builder returns an
  * empty string when a part fails. Copies run through CopyReplacing or a TFolderCopier, and an
- * "all" answer to the overwrite question stands for the rest of a batch. Each public operation
- * first registers its texts once, and counts are reported in a message only when above zero.
+ * "all" answer to the overwrite question stands for the rest of a batch. File lists and the export
+ * of one profile leave the question out when the source cannot be read or the target is a folder.
+ * Each public operation first registers its texts once, and counts are reported in a message only
+ * when above zero.
  */
 #include "engine/actions/profileio.h"
 
@@ -103,21 +105,37 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// False when it is clear beforehand that `source` cannot be copied over
+// `target`, so that no overwrite question needs to be asked.
+bool CanCopy(const QString& source, const QString& target)
+{
+    // The source must be a file that may be read: a file list can name one that was deleted in the
+    // meantime. A folder at the target is never replaced by a file. A target that is missing, or
+    // is a file, is fine; whether to overwrite it is decided elsewhere.
+    const QFileInfo from(source);
+    return from.isFile() && from.isReadable() && !QFileInfo(target).isDir();
+}
+
 // Copies `source` over `target` through a temporary file, so that a failing
 // copy leaves the old target whole.
 bool CopyReplacing(const QString& source, const QString& target)
 {
-    // Refuses a folder as the target, a source that is not a file, and a target folder that cannot
-    // be created.
-    if (QFileInfo(target).isDir() || !QFileInfo(source).isFile() || !QDir().mkpath(QFileInfo(target).absolutePath()))
+    // Refuses what CanCopy rules out, and a target folder that cannot be created. The check is
+    // made here as well because files can change while a question is open.
+    if (!CanCopy(source, target) || !QDir().mkpath(QFileInfo(target).absolutePath()))
         return false;
     return CopyFileReplacing(source, target).Ok();
 }
 
-// The overwrite decision of the file-list import and export: the standing
+// The overwrite decision of the file-list import and export: a copy that
+// cannot be made is turned down without a question; otherwise the standing
 // answer `standing` decides, or the question is asked and its answer stands.
-bool DecideCopy(const QString& target, TExistsAction& standing)
-{
+bool DecideCopy(const QString& source, const QString& target, TExistsAction& standing)
+{
+    // This comes first and leaves `standing` alone, so a file that cannot be copied has no
+    // influence on how the files after it are decided.
+    if (!CanCopy(source, target))
+        return false;
     // The standing answer is consulted only when the target exists. Overwrite, Skip and Ask cover
     // a single file, so the question is asked again; SkipAll returns false without asking.
     if (!QFileInfo::exists(target) || standing == TExistsAction::eacOverwriteAll)
@@ -149,7 +167,8 @@
         // Copying a file onto itself is skipped: it is neither asked about nor counted.
         if (SameFile(file, target))
             continue;
-        if (!DecideCopy(target, standing))
+        // Passes over a file that cannot be copied as well as one whose target is to be kept.
+        if (!DecideCopy(file, target, standing))
             continue;
         if (CopyReplacing(file, target))
             ++count;
@@ -162,9 +181,13 @@
     TFolderCopier copier;
     copier.FSearchPattern = ProfilePattern();
     // Each existing target the copier meets is answered through the same dialog, with its "to all"
-    // answers, as the file-list operations.
+    // answers, as the file-list operations. A folder at the target cannot be overwritten by a
+    // file, so that one file is skipped without a question.
     copier.FOnFileExists = [](const QString& target, TExistsAction& action) {
-        action = AskOverwriteProfileForAll(target);
+        if (QFileInfo(target).isDir())
+            action = TExistsAction::eacSkip;
+        else
+            action = AskOverwriteProfileForAll(target);
     };
     return copier;
 }
@@ -420,7 +443,9 @@
         return 0;
     // Only the file name is kept and placed directly in the target folder, without its category.
     const QString target = WithDelimiter(targetFolder) + QFileInfo(fileName).fileName();
-    if (SameFile(fileName, target))
+    // Neither a copy onto itself nor one that cannot be made is worth a question, so both end
+    // here, before the target is looked at.
+    if (SameFile(fileName, target) || !CanCopy(fileName, target))
         return 0;
     if (QFileInfo::exists(target) && AskOverwriteProfile(target) != TExistsAction::eacOverwrite)
         return 0;
